The benchmark spells out the parent's side of a child's pipe twice: once for the former lookup's arp process and once for the process that measures a lookup. The two versions already differ in buffer size and in how they treat a child that failed to start. We want that sequence stated once, with the benchmark's results unchanged, so the two uses cannot drift apart.

Both former_lookup and measure start a child whose output arrives through a pipe, and both then do the same thing: close fds[1], read fds[0] into a string until read returns 0 or an error, close fds[0], and call waitpid. The order matters. If the parent kept its write end open, the read would never reach end of file, and if it waited before reading, a child with more output than the pipe holds would block forever. An order like that deserves to be written down once, with a comment.

The two versions differ in small ways. former_lookup uses a 4096-byte buffer and tests spawned in both the loop condition and the wait, while measure uses 256 bytes and makes no check after fork. The test in the loop is not needed. When posix_spawnp fails, no arp process holds the write end, so once the parent closes its own copy the first read returns 0. The test before waitpid does matter, because the contents of pid after a failed spawn are not something I want to rely on.

I therefore put the whole sequence into collect_output, which takes the pipe and a pid, where -1 means that there is no child to reap. former_lookup passes pid only when spawned is 0, and -1 otherwise. measure passes the result of fork directly, since fork already returns -1 on failure. Sharing only the read loop would be a smaller step, but it would leave the closing and the reaping duplicated, and those are the parts whose order is easy to get wrong. Moving the process start in as well would not fit, because one caller uses posix_spawnp and the other forks and runs a lambda.

The former lookup is itself being measured, so the helper must not raise its peak. It keeps the 4096-byte buffer that former_lookup has now, appends to one string, and returns that local string by value, which is elided or moved and never copied. The larger buffer in measure is used in the parent, after the branch that the child leaves through _Exit, so it does not enter the child's reading.

Take a child that reports "5120 0.250000 found". Today measure collects those 19 characters, and sscanf yields a peak_kib of 5120, a seconds of 0.25 and a mac of found; with collect_output the string and the three values are the same. If posix_spawnp fails, raw is empty and nothing is waited for, both now and afterwards. If fork fails, report is empty in both cases and peak_kib stays at -1, but the present waitpid call with -1, which would accept any child, is no longer made. A check should pin down output larger than a pipe's capacity, a short report, and a failed spawn that returns promptly with an empty string.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// The parent's side of a child that writes into a pipe: everything the child wrote, with
+// both ends closed and the child reaped. A pid of -1 means there is no child to reap.
+std::string collect_output(const int (&fds)[2], pid_t pid) {
+    ::close(fds[1]);  // while this end is open, the reads below never reach end of file
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    ::close(fds[0]);
+    // Only after reading: a child blocked on a full pipe would never exit.
+    if (pid != -1) ::waitpid(pid, nullptr, 0);
+    return output;
+}
+
 // The lookup as it was: the whole output captured, decoded and widened before parsing.
 std::string former_lookup() {
     int fds[2];
@@ -49,12 +62,7 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    std::string raw;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) raw.append(buffer, n);
-    ::close(fds[0]);
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
+    const std::string raw = collect_output(fds, spawned == 0 ? pid : -1);
     const std::u32string text = platform::text::to_utf32(platform::text::decode_cp1255(raw));
     const std::u32string needle = platform::text::to_utf32(kAddress);
     const std::size_t line_end = text.find(U'\n');
@@ -86,12 +94,7 @@
         [[maybe_unused]] const ssize_t written = ::write(fds[1], report.data(), report.size());
         std::_Exit(0);
     }
-    ::close(fds[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    const std::string report = collect_output(fds, pid);
     Measured m;
     char mac[64] = {};
     std::sscanf(report.c_str(), "%ld %lf %63s", &m.peak_kib, &m.seconds, mac);
